The style code spells the same facts out several times. Member names for colours and numbers are listed again in the serialiser, and the accepted strings of gradient_axis, bevel and pattern are written separately in validation, parsing and serialisation. Nothing ties these copies together, so a new bevel or pattern could pass validation and still be parsed and written back as "none". Please make each of these names and spellings live in one place that all the steps share. Accepted input, parsed results, and the content and order of serialised styles must stay exactly as they are.

The weakness here is repetition, not a wrong result. For today's set of members, validation, parsing and serialisation agree. They agree only because the same strings are typed by hand in several functions, and the compiler has no means of noticing when one copy falls behind.

The three enumeration members show it best. In member_value_valid, pattern accepts "none", "scanlines" and "grid" through string_is_one_of. In parse_rect_style, a chain of conditionals compares the text with "scanlines" and "grid" and yields Pattern::none for everything else. In serialize_rect_style, a second chain maps the enumerators back to strings, again with "none" as the remainder. That is three statements of one mapping, and bevel and gradient_axis repeat the arrangement.

The fallbacks make a forgotten copy silent. Suppose someone adds a fourth pattern, "dots", to the enumeration and to the validation list only. Validation then accepts {"pattern": "dots"}, parsing turns it into Pattern::none, and serialisation writes "none". No error appears anywhere. If parsing learns the new string but the serialiser does not, the style parses correctly and loses its pattern when it is written back. That second case matters because blending two styles parses both and puts the serialised result back into the command.

Colours and numbers have a milder form of the same problem. Parsing reaches them through kColourFields and kNumberFields, addressed by the position of the rule in kMemberRules. The serialiser ignores both arrays and builds its own local tables, with twelve colour names and eight number names paired with fields. A colour added to the rules and to kColourFields but not to the local table would be read and then dropped on output.

For colours and numbers the fix needs no new data. The name is in kMemberRules[i].name and the field is in kColourFields[i], so the serialiser can walk the array by index and take both. For numbers, parsing uses index - kFirstNumberRule to find the field, and the serialiser applies the inverse: field i belongs to rule kFirstNumberRule + i. The output order stays fill, foreground, border and so on, then radius to shadow_y, provided the arrays hold the order the local tables have today. The comment on kNumberFields already requires that array to follow kMemberRules.

One detail needs care. The rule's name is a std::string_view, while the cJSON functions want a NUL-terminated const char*. Passing name.data() is sound only because every name in the table is a string literal and the view covers the whole literal. I state that in a comment beside the loops, since a name cut out of a longer string would break it.

For the enumerations I introduce a small Spelling template that pairs a text with an enumerator, and one table per member. A plain array of strings indexed by the enumerator's numeric value would be shorter, but it would add another hidden dependence on order and need casts in both directions. With explicit pairs, each row says what it means, and only the first row has a special role as the fallback.

That fallback has to be kept in both directions. When parsing meets a string that is not in the table, the result today is vertical for the axis and none for the other two, and parse_spelling returns the first entry's value, which is the same enumerator. When the serialiser meets a value that matches no enumerator, the present conditionals end in "vertical" or "none", and add_spelling starts from the first entry's text for the same reason. Whoever extends a table must therefore append rows and leave the first one alone, and the comment above the tables says what the first row is for.

Take {"pattern": "grid", "shadow_x": -3} as an example. Under the present lines, validation finds "grid" in its list, parsing compares the text with "scanlines" and then "grid" and stores Pattern::grid, and the serialiser writes "shadow_x": -3 from its numbers table and "pattern": "grid" from its conditional. Under the new lines, find_spelling returns the "grid" row for both validation and parsing, the number loop writes -3 under the name held by the rule, and add_spelling finds the row for Pattern::grid. The serialised object is identical.

For {"bevel": "ridge"}, validation refuses the string in both versions, because no listed text equals it. Parsing does not validate, so it gives Bevel::none today, and it gives kBevelSpellings[0].value afterwards, which is again Bevel::none. The serialiser then writes "none" either way. An upper-case "Raised" takes the same path, since string_is_one_of compares exactly.

I let find_spelling call string_is_one_of with a single option rather than write a second comparison loop. The check for a non-string value and the strcmp then stay in one function, and font_family keeps using it directly. I do not give font_family a table: here it is only validated, and it has no enumerator to map to. Using strcmp in parsing also has a small benefit, because it stops at the first difference, whereas constructing a std::string_view measures the whole string first.

I also consider moving the member pointers into MemberRule, so that each row carries its own destination. That would remove the positional link altogether, but every row would then need pointer slots that most rule types leave unused, and the whole table would have to be rewritten. The arrays already serve parsing, so sharing them closes the gap between reading and writing with far less disturbance.

Sharing has one consequence that tests must respect. Today, if two entries of kColourFields were swapped, a round trip would expose it, because the serialiser has its own pairing. Once both directions use the same array, such a swap cancels out, and a parse followed by a serialise looks right while the drawn colour is wrong. A test should therefore give each of the twelve colours and eight numbers a distinct value and compare the named RectStyle fields after parsing, and separately fill a RectStyle by field and compare the printed JSON with a literal string.

For the enumerations, a test should take each accepted string through validation, parsing and serialisation, and expect the named enumerator in the middle and the same string at the end. It should also pin the fallback for an unlisted string in each of the three members. A default style is worth one literal comparison as well, to fix that absent colours are omitted while the numbers and the three enumeration members are written in their present order. No caller has to change, because the function signatures and the results stay as they are.

@@ -2,7 +2,8 @@
  * Validates, parses and serialises a rectangle's style, one JSON object of scalar members.
  * kMemberRules gives each known name a type and, for numbers, an inclusive range; kRuleIndex finds
  * a rule by name. A rule's position in the table is both its bit in a `seen` mask and the index
- * into the member-pointer arrays that parsing writes through. validate_rect_style checks
+ * into the member-pointer arrays that parsing and serialising share. The spelling tables of the
+ * three enum members serve validation, parsing and serialising alike. validate_rect_style checks
  * everything in one walk, parse_rect_style fills a default style with whatever it can read and
  * checks nothing, and serialize_rect_style writes the kept fields back in table order.
  */
@@ -79,14 +80,14 @@
 // of the name are read.
 const MemberRule* find_rule(const char* name) { return kRuleIndex.find(kMemberRules, name); }
 
-// Where parsing stores each member, by its index in kMemberRules: the
+// Where RectStyle keeps each member, by its index in kMemberRules: the
 // colours first, then the numbers that the style keeps.
 constexpr ColorValue RectStyle::*kColourFields[] = {
     &RectStyle::fill,       &RectStyle::foreground,  &RectStyle::border,       &RectStyle::fill_end,
     &RectStyle::border_end, &RectStyle::bevel_light, &RectStyle::bevel_dark,   &RectStyle::highlight,
     &RectStyle::inner_border, &RectStyle::glow,      &RectStyle::pattern_color, &RectStyle::shadow,
 };
-// Parsing writes through these by rule position, so their order has to follow kMemberRules;
+// Parsing and serialising use these by rule position, so their order has to follow kMemberRules;
 // font_size and padding, rules 20 and 21, have no field here.
 constexpr double RectStyle::*kNumberFields[] = {
     &RectStyle::radius,          &RectStyle::border_width, &RectStyle::glow_width, &RectStyle::bevel_width,
@@ -112,6 +113,48 @@
     if (std::strcmp(value->valuestring, option) == 0) return true;
   }
   return false;
+}
+
+// One accepted string of an enum member and the enumerator it stands for.
+template <typename Enum>
+struct Spelling {
+  const char* text;
+  Enum value;
+};
+
+// Every spelling of the three enum members. The first entry of each table is the fallback: parsing
+// takes it for a string that is not listed, serialising for a value that is not.
+constexpr Spelling<GradientAxis> kGradientAxisSpellings[] = {
+    {"vertical", GradientAxis::vertical}, {"horizontal", GradientAxis::horizontal}};
+constexpr Spelling<Bevel> kBevelSpellings[] = {
+    {"none", Bevel::none}, {"raised", Bevel::raised}, {"sunken", Bevel::sunken}};
+constexpr Spelling<Pattern> kPatternSpellings[] = {
+    {"none", Pattern::none}, {"scanlines", Pattern::scanlines}, {"grid", Pattern::grid}};
+
+// The entry whose text is exactly the string `value`, or nullptr.
+template <typename Enum, std::size_t N>
+const Spelling<Enum>* find_spelling(const Spelling<Enum> (&spellings)[N], const cJSON* value) {
+  for (const Spelling<Enum>& spelling : spellings) {
+    if (string_is_one_of(value, {spelling.text})) return &spelling;
+  }
+  return nullptr;
+}
+
+// The enumerator that `value` spells, or the table's fallback.
+template <typename Enum, std::size_t N>
+Enum parse_spelling(const Spelling<Enum> (&spellings)[N], const cJSON* value) {
+  const Spelling<Enum>* spelling = find_spelling(spellings, value);
+  return spelling != nullptr ? spelling->value : spellings[0].value;
+}
+
+// Adds `value` as text under the name of rule number `rule`; false when cJSON cannot add it.
+template <typename Enum, std::size_t N>
+bool add_spelling(cJSON* object, std::size_t rule, const Spelling<Enum> (&spellings)[N], Enum value) {
+  const char* text = spellings[0].text;
+  for (const Spelling<Enum>& spelling : spellings) {
+    if (spelling.value == value) text = spelling.text;
+  }
+  return cJSON_AddStringToObject(object, kMemberRules[rule].name.data(), text) != nullptr;
 }
 
 bool member_value_valid(const MemberRule& rule, const cJSON* value) {
@@ -131,9 +174,9 @@
       return json::is_number(value) && std::isfinite(value->valuedouble) && value->valuedouble >= rule.min &&
              value->valuedouble <= rule.max;
     case MemberType::font_family: return string_is_one_of(value, {"ui", "mono"});
-    case MemberType::gradient_axis: return string_is_one_of(value, {"vertical", "horizontal"});
-    case MemberType::bevel: return string_is_one_of(value, {"none", "raised", "sunken"});
-    case MemberType::pattern: return string_is_one_of(value, {"none", "scanlines", "grid"});
+    case MemberType::gradient_axis: return find_spelling(kGradientAxisSpellings, value) != nullptr;
+    case MemberType::bevel: return find_spelling(kBevelSpellings, value) != nullptr;
+    case MemberType::pattern: return find_spelling(kPatternSpellings, value) != nullptr;
   }
   // Reached only for a type value outside the enumerators.
   return false;
@@ -218,15 +261,14 @@
     } else if (index < kFirstNumberRule + std::size(kNumberFields)) {
       if (json::is_number(item)) style.*kNumberFields[index - kFirstNumberRule] = item->valuedouble;
     } else if (is_string) {
-      const std::string_view text = item->valuestring;
       if (index == kGradientAxisRule) {
-        // A string other than the named alternatives falls back to vertical here and to none
-        // below, so only validate_rect_style limits the spellings.
-        style.gradient_axis = text == "horizontal" ? GradientAxis::horizontal : GradientAxis::vertical;
+        // A string outside the table falls back to vertical here and to none below, so only
+        // validate_rect_style refuses other spellings.
+        style.gradient_axis = parse_spelling(kGradientAxisSpellings, item);
       } else if (index == kBevelRule) {
-        style.bevel = text == "raised" ? Bevel::raised : text == "sunken" ? Bevel::sunken : Bevel::none;
+        style.bevel = parse_spelling(kBevelSpellings, item);
       } else if (index == kPatternRule) {
-        style.pattern = text == "scanlines" ? Pattern::scanlines : text == "grid" ? Pattern::grid : Pattern::none;
+        style.pattern = parse_spelling(kPatternSpellings, item);
       }
     }
   }
@@ -237,44 +279,24 @@
   json::JsonPtr object(cJSON_CreateObject());
   // Every failed cJSON call returns null rather than a partly filled object.
   if (!object) return nullptr;
-  const std::pair<const char*, const ColorValue*> colours[] = {
-      {"fill", &style.fill},
-      {"foreground", &style.foreground},
-      {"border", &style.border},
-      {"fill_end", &style.fill_end},
-      {"border_end", &style.border_end},
-      {"bevel_light", &style.bevel_light},
-      {"bevel_dark", &style.bevel_dark},
-      {"highlight", &style.highlight},
-      {"inner_border", &style.inner_border},
-      {"glow", &style.glow},
-      {"pattern_color", &style.pattern_color},
-      {"shadow", &style.shadow},
-  };
-  for (const auto& [name, colour] : colours) {
+  // Every rule name is a whole string literal, so its data() is NUL-terminated as cJSON needs.
+  for (std::size_t i = 0; i < std::size(kColourFields); ++i) {
     // Colours that are not present are left out; every number and all three enum members are
     // always written.
-    if (!colour->present) continue;
-    if (cJSON_AddStringToObject(object.get(), name, format_color(*colour).c_str()) == nullptr) return nullptr;
-  }
-  const std::pair<const char*, double> numbers[] = {
-      {"radius", style.radius},           {"border_width", style.border_width},
-      {"glow_width", style.glow_width},   {"bevel_width", style.bevel_width},
-      {"pattern_spacing", style.pattern_spacing}, {"shadow_blur", style.shadow_blur},
-      {"shadow_x", style.shadow_x},       {"shadow_y", style.shadow_y},
-  };
-  for (const auto& [name, number] : numbers) {
-    if (cJSON_AddNumberToObject(object.get(), name, number) == nullptr) return nullptr;
+    const ColorValue& colour = style.*kColourFields[i];
+    if (!colour.present) continue;
+    const char* name = kMemberRules[i].name.data();
+    if (cJSON_AddStringToObject(object.get(), name, format_color(colour).c_str()) == nullptr) return nullptr;
+  }
+  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const char* name = kMemberRules[kFirstNumberRule + i].name.data();
+    if (cJSON_AddNumberToObject(object.get(), name, style.*kNumberFields[i]) == nullptr) return nullptr;
   }
   // font_size, padding and font_family are not written, as parse_rect_style does not store them
   // either.
-  const char* axis = style.gradient_axis == GradientAxis::horizontal ? "horizontal" : "vertical";
-  const char* bevel = style.bevel == Bevel::raised ? "raised" : style.bevel == Bevel::sunken ? "sunken" : "none";
-  const char* pattern =
-      style.pattern == Pattern::scanlines ? "scanlines" : style.pattern == Pattern::grid ? "grid" : "none";
-  if (cJSON_AddStringToObject(object.get(), "gradient_axis", axis) == nullptr ||
-      cJSON_AddStringToObject(object.get(), "bevel", bevel) == nullptr ||
-      cJSON_AddStringToObject(object.get(), "pattern", pattern) == nullptr) {
+  if (!add_spelling(object.get(), kGradientAxisRule, kGradientAxisSpellings, style.gradient_axis) ||
+      !add_spelling(object.get(), kBevelRule, kBevelSpellings, style.bevel) ||
+      !add_spelling(object.get(), kPatternRule, kPatternSpellings, style.pattern)) {
     return nullptr;
   }
   return object;
